The unseal-password tests try few kinds of bad input: a non-hex letter and an empty box in the first word, and a fifth digit in the second. Nothing pins down a sign, a "0x" prefix, a blank between digits, a short value padded past four digits, an empty second box, two empty boxes, or two refusals in a row. Please cover these, along with the lowest and highest valid words, because a wrongly accepted text would be written to the gauge. A test row whose entries do not pair up should also fail instead of losing its last entry.

The unseal mode takes two typed words and writes each to the gauge. The comment in unsealWords_data gives the rule: a valid word has one to four hex digits and reaches the device as four upper-case digits. The header says the same of SendUnsealWord, which returns false and sends nothing for any other text. The bad entries in the present rows are "G1", an empty first box and "36720". They cover a letter outside the hex range, a missing first word and a fifth digit, but none of them looks like a 16-bit number to a lenient parser.

That matters because QString::toUInt with base 16 accepts more than bare digits. It reads "+5" as 5 and "0x36" as 0x36, and it reads "00005" as 5 although that text has five digits. A version of the check that relied on conversion plus an upper limit of 0xFFFF would still refuse "G1" and "36720", so the present rows would stay green. The new cases therefore have to be texts that convert cleanly and are still not one to four hex digits.

I want this at two levels. The window rows show what an operator gets: which words go out, how many messages appear and whether the window closes. The accepted forms are a property of SendUnsealWord alone, and frm_login.h already declares it as a free function taking a Bus and a text. Calling it directly lets a data row be one text and one expected word, without a second box or a message count. Putting every form through the window would need an unrelated valid partner for each one, and a failure would say less about its cause.

In the window, "0414" followed by "0x36" must give one write, 0414, one message and a window that stays open, exactly as "five digits second" does now. With "+5" in the first box nothing is sent at all. An empty second box behaves like any other bad second word, after the first has gone out. Two empty boxes are a single refused pair, so I expect one message and not two, since the first word already ends the attempt.

Two rows use more than one OK. Correcting a bad first word must send "0414" and "3672" once each, because the refused attempt wrote nothing. This differs from the existing row in which the second word is mended and the first is sent again. The other row refuses the first word and then, on the next OK, the second. It expects two messages, only "0414" on the link and an open window, so it shows that a second refusal is reported like the first.

For the direct test I use an int column, with -1 for a refused text. An empty string could mark refusal too, but an integer lets me compare the word itself: "5" expects 0x0005, "0" expects 0x0000 and "ffff" expects 0xFFFF. Zero is worth its own row, since a check that treats a converted value of 0 as failure would refuse it. The test compares both the return value and the list of words recorded on the link. A function that returns false after writing would therefore fail, and so would one that sends the word twice.

The row data has a weakness of its own. The comment says an odd last entry would be ignored, so a row with a forgotten partner would quietly test less than it appears to. I check right after the QFETCH calls that the number of entries is even. A row such as "0414", "3672", "5" then fails at once with a clear message, where today the "5" simply drops out. The comment has to change with it, because it would otherwise describe the old behaviour.

The present rows keep their values, and the additions need no new include. The expectations rest on the documented rule, so the implementation of SendUnsealWord still has to be checked against the sign and prefix cases. If one of them fails, the rule in the header is what decides, and the row should stay as it is.

@@ -340,7 +340,7 @@
 
     void unsealWords_data()
     {
-        // One OK is pressed for each pair of entries; an odd last entry would be ignored.
+        // One OK is pressed for each pair of entries; a row with an odd number of them fails.
         QTest::addColumn<QStringList>("entries"); // pairs typed, one OK per pair
         QTest::addColumn<QStringList>("written"); // words reaching command 0x00
         // Valid words have one to four hex digits and reach the device as four upper-case digits,
@@ -354,6 +354,18 @@
             << QStringList{"5", "abc"} << QStringList{"0005", "0ABC"} << 0 << true;
         QTest::newRow("bad first") << QStringList{"G1", "3672"} << QStringList{} << 1 << false;
         QTest::newRow("empty first") << QStringList{"", "3672"} << QStringList{} << 1 << false;
+        QTest::newRow("empty second")
+            << QStringList{"0414", ""} << QStringList{"0414"} << 1 << false;
+        // The first bad word ends the attempt, so two of them give one message.
+        QTest::newRow("both empty") << QStringList{"", ""} << QStringList{} << 1 << false;
+        QTest::newRow("sign first") << QStringList{"+5", "3672"} << QStringList{} << 1 << false;
+        QTest::newRow("prefix second")
+            << QStringList{"0414", "0x36"} << QStringList{"0414"} << 1 << false;
+        QTest::newRow("first mended, each sent once")
+            << QStringList{"G1", "3672", "0414", "3672"} << QStringList{"0414", "3672"} << 1
+            << true;
+        QTest::newRow("refused twice")
+            << QStringList{"G1", "3672", "0414", "36720"} << QStringList{"0414"} << 2 << false;
         QTest::newRow("five digits second")
             << QStringList{"0414", "36720"} << QStringList{"0414"} << 1 << false;
         QTest::newRow("second mended, first sent again")
@@ -366,6 +378,7 @@
         QFETCH(QStringList, written);
         QFETCH(int, messages);
         QFETCH(bool, closed);
+        QVERIFY2(entries.size() % 2 == 0, "the entries must come in pairs");
         Fixture f;
         frmLogin login(f.state, f.bus, f.dialogs);
         f.nextWindow([&](QDialog &d) {
@@ -405,6 +418,34 @@
         QVERIFY(!QFile::exists(f.state.IniFileName));
     }
 
+    // The forms of a single word, without the window. Several of the refused texts would still
+    // convert to a number.
+    void unsealWordForms_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("word"); // -1 = refused, nothing sent
+        QTest::newRow("one digit") << "5" << 0x0005;
+        QTest::newRow("lowest") << "0" << 0x0000;
+        QTest::newRow("highest, lower case") << "ffff" << 0xFFFF;
+        QTest::newRow("empty") << "" << -1;
+        QTest::newRow("plus sign") << "+5" << -1;
+        QTest::newRow("minus sign") << "-1" << -1;
+        QTest::newRow("hex prefix") << "0x5" << -1;
+        QTest::newRow("blank between digits") << "1 2" << -1;
+        QTest::newRow("small value, five digits") << "00005" << -1;
+    }
+    void unsealWordForms()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, word);
+        Fixture f;
+        QCOMPARE(SendUnsealWord(f.bus, text), word >= 0);
+        QList<int> sent;
+        for (const auto &c : f.link.calls)
+            sent << c.high * 256 + c.low;
+        QCOMPARE(sent, word < 0 ? QList<int>() : QList<int>{word});
+    }
+
     void modesSwitchCaptionsAndMasking()
     {
         Fixture f;
